The result banner beside the "Save & Test Connection" button outlives what it reports. Pressing the button again leaves the previous result standing next to the busy indicator. "Connected successfully!" also stays, or appears, after the user has changed the form, although those values were neither saved nor tested. And once the form has been reloaded, the editor still reports success while it shows no banner.

A success should be shown only while the form still holds what the user saved. A new test should start without the old result. A failure text should stay readable while the user corrects the form.

The banner is the only thing in this editor that tells the user whether an account works, so it has to describe the values next to it. At present only `loadFields` takes it down, with `hide` and `clear`. In `saveAndTest` the busy indicator is shown and the banner is not touched, and the only signal connected to a text field in the part of the constructor I am changing is the one that updates the organization row.

The first consequence appears on a second press. Suppose the first test succeeded, and the user then enters a wrong host and presses the button again. The row now shows the busy indicator and "Connected successfully!" side by side until the new answer arrives. If the account is deleted during that second test, `concludeTest` clears `m_running`, hides the indicator and returns, so the old success text stays on screen for an account that no longer exists.

The second consequence needs no second press. After a success with the host `gitlab.com`, the user types one more letter, giving `gitlab.comx`. Under the present lines the banner still says "Connected successfully!" beside a host that nobody has saved or tried. With the new lines, that keystroke takes the banner down.

The third is smaller. `bannerReportsSuccess` returns `m_bannerSucceeded`, and `loadFields` hides the label without resetting that flag. After a success and a reload, `bannerText` is empty while `bannerReportsSuccess` still returns true. I also want to use the flag as the condition for reacting to an edit, so it has to be false whenever no banner is shown.

Taking the banner down therefore becomes one operation: hide the label, clear its text and reset the flag. The class declaration stays as it is, so I write this as a function in an unnamed namespace that takes the label and the flag by reference. `loadFields` calls it in place of its two lines, and `saveAndTest` calls it just before the indicator appears. That also settles the deletion case, because nothing from the run before is left by then.

For the edits I connect to `textEdited` and not to `textChanged`. `textEdited` fires only for changes made by the user, so the `setText` calls that fill the form do not trigger it. The clone protocol counts as well, since it is saved together with the text fields, and `CloneProtocolPicker` has a `valueChanged` signal for it. Should that signal also fire when `loadFields` calls `setValue`, no harm is done, because `loadFields` takes the banner down a few lines later anyway.

I treat the two outcomes differently on an edit. A success is a claim about the form, and it becomes false with the first changed character. A failure text is what the user reads while correcting the form, and removing it at the first keystroke would take it away when it is needed most. So the handler acts only when `m_bannerSucceeded` is true, and a failure stays until the next press or the next reload.

One case remains that the handler alone cannot cover: the user edits the form while the test is still running. No success banner exists at that moment, so the handler does nothing, and the success would then appear beside values that were not tested. An edit made just before the verdict should lead to the same display as one made just after it. `concludeTest` therefore has to know whether the form has changed since the button was pressed.

I could keep a copy of the saved values or a new flag for this, but `QLineEdit` already has what I need. Its modified flag is set by the user's edits and reset by `setText` or `setModified(false)`. I reset it on all five fields when a run starts and check it when the run succeeds. Comparing each text with the stored account would be weaker, because the token is not part of `ServiceAccount` and a newly typed one would go unnoticed. The picker has no such flag, so for the protocol I compare its value with the account's entry in `serviceAccounts`, which should hold the saved choice by then. That is why the lookup changes from `none_of` to `find_if`: the entry itself is now needed, and a missing entry is handled as before.

When the form has changed meanwhile, I still call `showBanner` and then take the banner down in the same call. As far as I can tell, `showBanner` is also what ends the run, so skipping it would mean repeating that work here. Nothing is painted in between, because control does not return to the event loop. `saved()` is still emitted in this case, since the save and its test did succeed and the signal is about them, not about what has been typed since.

The five fields are now needed in the constructor, in `saveAndTest` and in `concludeTest`. A small function returns them through the view's public accessors, so the three places cannot drift apart. The organization field is in the list even though its row can be hidden. The user cannot type into a hidden field, so it does not count as changed by accident.

Tests should pin down the following. After a success, a key typed into the host field empties `bannerText` and makes `bannerReportsSuccess` false, and a change of protocol does the same. After a failure, the same key leaves the text in place. A second press empties `bannerText` at once, while `isTesting` is true. A key typed during a run that succeeds leaves no banner, yet `saved()` arrives and `isTesting` becomes false. Such tests have to send key events, because `setText` neither emits `textEdited` nor sets the modified flag. A last case reloads the form after a success and expects `bannerReportsSuccess` to be false.

@@ -4,7 +4,9 @@
  * copy built from the widgets to AccountsState. The outcome arrives in two steps: the save
  * callback starts a refresh and sets m_awaitingLoad, then the state observer calls concludeTest,
  * which reads the result from the shared state. m_running holds the number of the run whose answer
- * still counts, or 0 for none, so reloading the form drops a late answer.
+ * still counts, or 0 for none, so reloading the form drops a late answer. The banner shows how the
+ * last run ended until a new run starts or the form is loaded again; a success also goes as soon
+ * as the user changes the form, because it speaks only of the values that were saved.
  */
 #include "Hosting/ServiceAccountEditor.h"
 
@@ -26,8 +28,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace brindlemoor {
+
+namespace {
+
+// The text fields whose contents a save takes over.
+std::array<QLineEdit *, 5> editableFields(const ServiceAccountEditorView &view)
+{
+    return {view.hostField(), view.organizationField(), view.usernameField(), view.displayNameField(),
+            view.tokenField()};
+}
+
+// Takes the result banner down. The flag goes with it, so that it is true only while a success is
+// on show.
+void withdrawBanner(QLabel &banner, bool &succeeded)
+{
+    banner.hide();
+    banner.clear();
+    succeeded = false;
+}
+
+} // namespace
 
 ServiceAccountEditorView::ServiceAccountEditorView(AccountsState &accounts, std::shared_ptr<Confirmer> confirmer,
                                                    const ServiceAccount &account, QWidget *parent)
@@ -61,6 +84,16 @@
     setWidgetResizable(true);
 
     connect(m_host, &QLineEdit::textChanged, this, &ServiceAccountEditorView::updateOrganizationRow);
+    // A success no longer holds for a form the user has changed since. A failure stays, as its text
+    // is what the user reads while correcting the form.
+    const auto withdrawSuccess = [this] {
+        if (m_bannerSucceeded)
+            withdrawBanner(*m_banner, m_bannerSucceeded);
+    };
+    // textEdited, unlike textChanged, is silent when loadFields fills the form.
+    for (QLineEdit *field : editableFields(*this))
+        connect(field, &QLineEdit::textEdited, this, withdrawSuccess);
+    connect(m_protocol, &CloneProtocolPicker::valueChanged, this, withdrawSuccess);
     connect(m_save, &QPushButton::clicked, this, &ServiceAccountEditorView::saveAndTest);
     connect(m_delete, &QPushButton::clicked, this, &ServiceAccountEditorView::confirmDeletion);
     // The loading ids tell when the tested load has ended, the account list tells when the account
@@ -174,8 +207,7 @@
     m_protocol->setValue(m_account.cloneProtocol);
     // The stored token is never read back.
     m_token->clear();
-    m_banner->hide();
-    m_banner->clear();
+    withdrawBanner(*m_banner, m_bannerSucceeded);
     // Called directly because setText emits textChanged only when the text differs: two accounts
     // with the same host but different providers would otherwise keep the previous row state.
     updateOrganizationRow();
@@ -209,6 +241,12 @@
     // A load left over from an earlier run must not conclude this one before its save has been
     // answered.
     m_awaitingLoad = false;
+    // The result of the run before says nothing about this one.
+    withdrawBanner(*m_banner, m_bannerSucceeded);
+    // From here on a modified field is one the user has changed since this save; concludeTest asks
+    // for that.
+    for (QLineEdit *field : editableFields(*this))
+        field->setModified(false);
     m_busy->show();
     // The save may answer after the view is gone, so the callback checks this pointer before it
     // touches a member.
@@ -239,9 +277,12 @@
         return;
     m_awaitingLoad = false;
     const auto &accounts = m_accounts.serviceAccounts.get();
-    if (std::none_of(accounts.cbegin(), accounts.cend(),
-                     [this](const ServiceAccount &account) { return account.id == m_account.id; })) {
-        // Deleted meanwhile: there is nothing left to report on.
+    const auto tested = std::find_if(accounts.cbegin(), accounts.cend(), [this](const ServiceAccount &account) {
+        return account.id == m_account.id;
+    });
+    if (tested == accounts.cend()) {
+        // Deleted meanwhile: there is nothing left to report on, and saveAndTest has already
+        // withdrawn the banner of the run before.
         m_running = 0;
         m_busy->hide();
         return;
@@ -254,7 +295,14 @@
         showBanner(*error, false);
         return;
     }
+    const auto fields = editableFields(*this);
+    const bool changedMeanwhile = m_protocol->value() != tested->cloneProtocol
+        || std::any_of(fields.cbegin(), fields.cend(), [](const QLineEdit *field) { return field->isModified(); });
     showBanner(QStringLiteral("Connected successfully!"), true);
+    // A form changed during the run ends up like one changed right after it: without the banner.
+    // The save itself was good all the same, so saved() is emitted either way.
+    if (changedMeanwhile)
+        withdrawBanner(*m_banner, m_bannerSucceeded);
     emit saved();
 }
 
